`Sdbfile::IsPrivate` decides whether a key is a fit place for secrets, yet these tests never call it. A wrong answer for a key that its group or other users can read or enter would go unnoticed.

Please cover it in the scratch registry. A key with mode 0700 should count as private. A key that grants the group or others read or search permission should not, and neither should an object with no table open. The tests should also show that the answer concerns the current key itself, including after an `Open` that fails.

`IsPrivate` is the one call in `Sdbfile` whose answer matters for confidentiality, and no test here asks for it. Its contract in the header has three parts: the current key must be a key of its own and not the registry's root, it must belong to the effective user, and nobody else may read or enter it. If an implementation tested only the group bits, or looked at the table's directory instead of the current key's, the tests would still pass today.

The scratch registry makes this easy to check, because a key is a plain directory below `root_`. What the fixture lacks is a way to set that directory's permissions. I do not want to rely on the mode that the store uses when it creates a key, since the umask of the process running the tests may affect it. A small fixture helper that calls `chmod` on a path below `root_` settles the mode before each question. The helper asserts that `chmod` succeeds, so a mistyped path shows up as a failure at that point and not as a puzzling answer from `IsPrivate`. It needs `<sys/stat.h>` next to `<unistd.h>`.

I considered `std::filesystem::permissions`, since the file already uses that library. `chmod` takes the octal mode directly, however, and the octal form is how one reads such a test: 0700 against 0740 says everything. The return value also fits an `ASSERT_EQ`, in the same way as the fixture already checks `mkdtemp`.

For the modes themselves I take 0740, 0710, 0704 and 0701, each of which adds a single permission to 0700, and 0755 as the common case. With 0740 the group may read the directory, and with 0701 others may enter it, so both must give 0. Single permissions matter because a mask that forgets one of them would still reject 0755. I leave out modes that grant only write permission, because the contract speaks of reading and entering. After the loop the same key gets 0700 and must give 1, which also shows that the zeros come from the mode and not from some other condition.

The object with nothing open deserves its own check. `mkdtemp` creates the registry's root with mode 0700 for the current user, so the root itself would satisfy the owner and mode conditions. A default-constructed `Sdbfile` in this empty registry has no key of its own, and the expected answer is therefore 0. I ask this before any table is created, so that nothing exists below the root that could be taken for the current key.

The answer must also belong to the current key and not to its parent. In the new test a subkey with mode 0755 sits below `secrets`, which has mode 0700, and the subkey must give 0. Going back with `Open(SString("/secrets"), 0)` must give 1 again. That covers both a step down and an absolute path.

The existing test about moving the current key gains from the same question. At present it infers the position from the value `v`: after the failed `Open(SString("missing"), 0)` the value still reads `in b`, and after the failed `Open(SString("/missing"), 0)` it is undefined. If I give the table's directory 0755 and `a/b` 0700, `IsPrivate` must return 1 after the first failure and 0 after the second. The present checks on `v` stay as they are, and the new ones confirm that `IsPrivate` follows the same key as `Get`.

The owner condition gets no negative case, because giving a directory to another user needs privileges that a test process normally lacks. Each key in these tests is created by the process itself, so the owner matches and the mode decides the result. The modes I set keep full access for the owner, so creating subkeys, writing values and the recursive removal in `TearDown` should all keep working.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   std::string Bytes(const std::string& rel) {
     std::ifstream in(root_ + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Gives a key's directory exactly these permissions, whatever the umask left it with.
+  void SetMode(const std::string& rel, mode_t mode) {
+    ASSERT_EQ(::chmod((root_ + "/" + rel).c_str(), mode), 0) << rel;
   }
   std::string root_;
 };
@@ -123,13 +128,20 @@
   // Doubled and trailing slashes add no levels, so this is the key a/b.
   ASSERT_EQ(db.Open(SString("a//b/"), 1), 1);
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/" + kTable + "/a/b"));
+  // The table's directory is open to others and a/b is not, so IsPrivate also shows which of the
+  // two is current.
+  SetMode(kTable, 0755);
+  SetMode(kTable + "/a/b", 0700);
+  EXPECT_EQ(db.IsPrivate(), 1);
   EXPECT_EQ(db.Set(SString("v"), List({"in b"})), 1);
   EXPECT_EQ(db.Open(SString("missing"), 0), 0);
   EXPECT_EQ(Items(db.Get(SString("v"))), V{"in b"});  // still in a/b
+  EXPECT_EQ(db.IsPrivate(), 1);
   // A leading slash first goes back to the table. When the rest is then not found, the table stays
   // current, whereas a failed relative name changes nothing.
   EXPECT_EQ(db.Open(SString("/missing"), 0), 0);
   EXPECT_EQ(db.Get(SString("v")).Defined(), 0);  // the table is current
+  EXPECT_EQ(db.IsPrivate(), 0);
   EXPECT_EQ(Items(db.Keys()), V{"a"});
   EXPECT_EQ(db.Open(SString("/a/b"), 0), 1);
   EXPECT_EQ(Items(db.Get(SString("v"))), V{"in b"});
@@ -157,3 +169,28 @@
   Sdbfile base(SString("."), 1);
   EXPECT_EQ(Items(base.Keys()), V{"mta-accounts"});
 }
+
+TEST_F(Registry, PrivateKeyIsClosedToOthers) {
+  // mkdtemp gives the registry's root mode 0700, so its owner and mode alone would pass. With no
+  // table open there is still no key that could be private.
+  Sdbfile none;
+  EXPECT_EQ(none.IsPrivate(), 0);
+
+  Sdbfile db(SString("MTA-Accounts"), 1);
+  ASSERT_EQ(db.Open(SString("secrets"), 1), 1);
+  // One permission to read or enter, for the group or for others, is enough to spoil it.
+  const mode_t shared[] = {0740, 0710, 0704, 0701, 0755};
+  for (const mode_t mode : shared) {
+    SetMode(kTable + "/secrets", mode);
+    EXPECT_EQ(db.IsPrivate(), 0) << "mode " << mode << " (decimal)";
+  }
+  SetMode(kTable + "/secrets", 0700);
+  EXPECT_EQ(db.IsPrivate(), 1);
+
+  // The answer is about the current key itself, so a private parent does not count.
+  ASSERT_EQ(db.Open(SString("shared"), 1), 1);
+  SetMode(kTable + "/secrets/shared", 0755);
+  EXPECT_EQ(db.IsPrivate(), 0);
+  ASSERT_EQ(db.Open(SString("/secrets"), 0), 1);
+  EXPECT_EQ(db.IsPrivate(), 1);
+}
